The inflating stream fuzz target accepts wrong answers about where the data ends. For a valid block, a read that stops early passes, a seek to the end may stop anywhere at or after the current position, and a skip may land past the last byte. The source also always starts at offset zero and stays where the stream left it, and forward seeks from the beginning are never tried. The target should check those ends against the block inflater's length, and exercise those documented uses, so that a stream losing data or its place is caught.

The target already knows the right answer for a valid block: wholeBytes is its inflated length when wholeOk holds. The read step uses it only as an upper bound together with a memcmp, so it proves that the delivered bytes are right but not that enough of them arrive. The seek to the end only has to answer at least at, and the skip from the current position only has to answer its own target. A stream that quietly ends early satisfies all three.

Take a valid block that inflates to 10 bytes. If a read of 69 bytes from position 0 wrongly returns the first 4 bytes, the present checks pass, because 4 is within 10 and the bytes match. With the new check, got is below count and at + got is 4 instead of 10, so the target aborts, while a correct read of 10 bytes passes. Likewise, a seek to the end from position 4 that answers 4 passes today, since 4 is not less than at, and aborts once the answer must equal wholeBytes. A skip of 2 from position 9 that answers 11 is accepted now and will be rejected, because the stream has to raise there.

These expectations follow from the stream's documented contract: Read delivers less than asked at the end of the data or when the source ends early, Seek to soEnd inflates to the end, and a forward move raises when the data ends first. A block that the block inflater accepts is not truncated, so a short read can only mean the end of the data. All the length checks therefore depend on wholeOk. For corrupt or truncated input there is no trustworthy length, and the position checks are all that can be asked.

Two more promises concern the source. The stream starts at the source's position at creation, and it seeks the source back if the caller moves it between calls. A source that begins at offset 0 cannot tell a rewind to the starting position from a rewind to 0. I therefore lay the source over the complete input and place it after the steering bytes, using size - input.RestSize(). That gives 8 for an input of at least eight bytes, and the end of the data for a shorter one. After each completed step the source moves to offset step, so the next refill or rewind has to restore the right position itself.

Forward seeks from soBeginning need room in the step byte. The default branch uses one bit to choose between the end and the beginning, and ignores the bits above it. I take the next bit to choose a forward seek and the top four bits for its distance. The target is at + 1 + (step >> 4), which is always strictly past the delivered bytes, as the contract requires. For example, 0x1B in that branch rewinds today and will seek to at + 2, while 0x13 still rewinds. Existing inputs with that bit set take a different path, which is acceptable for a fuzz target, and rewinds remain easy to reach.

Both kinds of forward move have the same obligations, so one small lambda, checkSkip, checks them: the answer and Position() must equal the target, and the target must not exceed the length of a valid block. A separate copy in each branch could drift apart. Rewinds and seeks to the end also compare Position() with the answer, which catches a stream that reports one place and stands at another.

I considered aborting on any exception raised for a valid block, except for a skip past its end. That would require the block inflater and the stream to accept exactly the same inputs, down to unusual code tables, and this still has to be checked. The handler therefore keeps tolerating exceptions. The opening comment must describe the new steps, the starting offset and the exact ends, because it is the only statement of what this target demands.

@@ -1,7 +1,9 @@
 // Reads and seeks an inflating stream over the input: the first eight bytes steer eight steps
-// (read sizes, forward skips, rewinds, seeks to the end), the rest is the source. Whatever the
-// stream delivers must be the block's own bytes at the stream's position, as the block inflater
-// gives them.
+// (read sizes, forward skips from the position or the start, rewinds, seeks to the end), the rest
+// is the block. The stream is created behind the steering bytes, and its source is moved after
+// each step, which must not disturb it. Whatever the stream delivers must be the block's own
+// bytes at the stream's position, as the block inflater gives them; short reads and seeks to the
+// end must stop exactly where a valid block ends, and no skip may pass that end.
 #include "FuzzInput.h"
 #include "imaging/core/hyieutils_streams.h"
 #include "imaging/core/iezlib.h"
@@ -25,10 +27,18 @@
         wholeOk = false;
     }
 
-    TIEMemStream source(input.Rest(), int64_t(input.RestSize()));
+    // The steering bytes stay in front of the block: a rewind must not go back to offset 0.
+    TIEMemStream source(data, int64_t(size));
+    source.SetPosition(int64_t(size - input.RestSize()));
     std::vector<uint8_t> buffer(70000);
     try {
         TZDecompressionStream z(source);
+        // A forward skip lands on its target, or raises when a valid block ends before it.
+        const auto checkSkip = [&](int64_t offset, int origin, int64_t target) {
+            if (z.Seek(offset, origin) != target || z.Position() != target ||
+                (wholeOk && target > wholeBytes))
+                std::abort();
+        };
         for (int i = 0; i < 8; ++i) {
             const uint8_t step = uint8_t(steps >> (8 * i));
             const int64_t at = z.Position();
@@ -39,6 +49,9 @@
                 const int64_t got = z.Read(buffer.data(), count);
                 if (got < 0 || got > count || z.Position() != at + got)
                     std::abort();
+                // Only its end may cut a read of a valid block short.
+                if (wholeOk && got < count && at + got != wholeBytes)
+                    std::abort();
                 if (wholeOk && (at + got > wholeBytes ||
                                 std::memcmp(buffer.data(), static_cast<uint8_t*>(whole) + at,
                                             size_t(got)) != 0))
@@ -46,15 +59,24 @@
                 break;
             }
             case 2:
-                if (z.Seek(step >> 2, platform::soCurrent) != at + (step >> 2))
-                    std::abort();
+                checkSkip(step >> 2, platform::soCurrent, at + (step >> 2));
                 break;
             default:
-                if ((step >> 2) & 1 ? z.Seek(0, platform::soEnd) < at
-                                    : z.Seek(0, platform::soBeginning) != 0)
+                if ((step >> 2) & 1) {
+                    const int64_t end = z.Seek(0, platform::soEnd);
+                    if (end < at || z.Position() != end || (wholeOk && end != wholeBytes))
+                        std::abort();
+                } else if ((step >> 3) & 1) {
+                    // From the start, but always past the bytes delivered.
+                    const int64_t target = at + 1 + (step >> 4);
+                    checkSkip(target, platform::soBeginning, target);
+                } else if (z.Seek(0, platform::soBeginning) != 0 || z.Position() != 0) {
                     std::abort();
+                }
                 break;
             }
+            // The stream must find its own place in the source again.
+            source.SetPosition(step);
         }
     } catch (const platform::Exception&) {
         // Corrupt or truncated data raises; that is all it may do.
